Several frame rule cases would still pass if the rule they check were wrong. Render_Scale is not tried at its halfway values, a negative decay is tried only at 60 Hz, and a host time that went back is tried only with a two-second stall. The check that an advancing host time ignores the clock always uses the same previous clock reading and skips the first frame. Please sharpen the rounding, render size, trail decay, frame step, stabilised input size, motion reveal and input stabilisation checks, so that such near-miss rules fail. Keep all existing checks and leave the program itself as it is.

These tests exist to hold each sizing and timing rule to its documented meaning. A case does that only if a plausible wrong rule gives a different answer for it. Several of the present inputs fail that test: they sit where two different rules agree. The fault is in the choice of inputs, not in the rules, so the work belongs in the test tables and the program stays as it is.

The clearest example is the loop that passes a clock beside the host time. It claims that the clock has no influence while the host time advances, but it always passes 50.0 as the previous clock reading. A rule that returns 1/60 as soon as the previous clock reading is negative, before it looks at the host time, passes that loop. With the host going from 1.0 to 1.0 + 1/30 and the clock from -1.0 to 0.0, the right step is 1/30, and the present loop never makes that call.

The same loop skips any case whose previous host time is negative. That drops the first frame, although its answer is just as independent of the clock: FrameStep documents 1/60 when there is no previous frame. I therefore narrow the skip to host times that do not advance. The case from -1.0 to 5.0 then goes through the clock variants and has to give 0.016666668f each time. The comment above the loop has to mention the first frame, because it speaks only of an advancing host time today.

I also let the loop run over three previous clock readings and five current ones, including a reading that is not a number. That makes fifteen combinations per case, and a bare failure would not say which one broke. The loop has no trace of its own today, so I give it one that prints both the host times and the clock readings.

The table for the clock fallback has a related gap. Its case for a host time that went back uses a stall of two seconds, which lands on the upper clamp of 0.06666667f. A rule that returned that clamp whenever the host runs backwards would pass. If I use the same host times, 7.0 to 3.0, with a clock going from 10.0 to 10.02, the expected step is about 0.02, and that wrong rule fails. A repeated host time needs a step between the clamps for the same reason, since its case there advances the clock by only 0.001.

I leave out a clock that stands perfectly still. The header promises 1/60 for no usable clock reading and a clamped step for the clock's advance, and an advance of zero could be read either way. A test should not settle that by accident. A previous clock reading of 0.0 is different: the clock may count from any origin, so zero has to be a valid reading, and I include it.

For RenderScale, the nearby case with 3.6 at 1920 x 1080 expects 1.0, but at that size both Full and Auto give 1.0. I want a size at which the four choices are all different. At 4400 x 2475 Auto gives 48/55, Full gives 1.0, and the other two give 0.75 and 0.5. Each value tried there then shows which choice it was rounded to.

At that size I can put values on both sides of each rounding point. A value of 2.5 has to become 3, so the scale is 0.5 and the render size is 2200 x 1238. Rounding halves to even would give 2, a scale of 0.75 and a width of 3300. Likewise 0.5 has to mean Full and not Auto. The header states that halves go away from zero, so these expectations follow from the documented rule.

The automatic limit deserves the same treatment. The rule scales down only when the root is below 0.92. An output of 4000 x 2449 has a root of about 0.92017 and stays at full size. One more row gives about 0.91998, and the expected render size becomes 3680 x 2254. The two sizes differ by a single row, so a noticeably different limit fails one of them.

In ComputeRenderSize the present check of 10 x 10 at 0.75 rounds 7.5 to 8, which rounding halves to even would also do. A size of 65 x 69 at 0.5 gives 32.5 and 34.5, where the two ways of rounding differ: 33 and 35 are right, 32 and 34 are wrong. I also add one size with only the height below 16 and one with only the width below 16, so that a floor applied to both sides together is caught.

All of this rests on RoundHalfAway, so I give it a small test of its own. Sizes are not negative, so the size rules cannot show whether -2.5 becomes -3 or -2. The direct test can. It also takes values just beyond 32 bits, because the function returns int64_t and a narrower intermediate would go unnoticed at ordinary sizes.

The negative decay case runs only at s60, where the exponent comes to 1. A rule that raises -0.5 to that power and clamps the result afterwards also gives 0, so the case cannot tell where the clamp is applied. At 1/30 the exponent is 2, and the unclamped base would give 0.25, whereas the right answer is still 0. At kMaxFrameStep the same mistake would give 0.0625. I add both, together with a plain 0.9 at 1/30, whose value of 0.81 is easy to check by hand.

StabilisedInputSize caps an allocation by the render size. The nearby case of 640 x 360 is smaller than the render size on both sides, so it does not show that the sides are independent. With 640 x 2048 and a render size of 960 x 540 the answer should be 640 x 540, and with 2048 x 360 it should be 960 x 360. I also take the largest float below 0.999f, because the neighbouring case at 0.999f only shows that the threshold itself is not capped.

The input stabilisation checks have one gap that matters. A rule that consults the reveal only when the scope is off satisfies the cases there, because the case with an active reveal has the scope off. Scope on, no smoothing and an active reveal must still run, and that combination tells the rules apart. I add it with the two quiet combinations and the first float above 0.001f. RevealActive gets the first float above 0.5f, since its header describes a strict comparison. In all of these tables I keep the existing checks and build the expected values from the documented rules, so a failure should point to a real change in behaviour.

@@ -10,6 +10,33 @@
 
 using namespace fx::pipeline;
 using std::nullopt;
+
+TEST(FrameRules, RoundHalfAwayFromZero) {
+    struct Case {
+        double value;
+        int64_t rounded;
+    };
+    const Case cases[] = {
+        {0.0, 0},
+        {0.49, 0},
+        {0.5, 1},  // half to even would give 0
+        {1.5, 2},
+        {2.5, 3},  // half to even would give 2
+        {2.51, 3},
+        // Below zero the halves go down: away from zero, not up.
+        {-0.49, 0},
+        {-0.5, -1},
+        {-1.5, -2},
+        {-2.5, -3},
+        // Beyond 32 bits.
+        {4294967296.5, 4294967297},
+        {-4294967296.5, -4294967297},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value);
+        EXPECT_EQ(RoundHalfAway(c.value), c.rounded);
+    }
+}
 
 TEST(FrameRules, FieldHeight) {
     struct Case {
@@ -82,6 +109,20 @@
         {3.6f, 1920, 1080, 1.0, 1920, 1080},
         {2.0f, 10, 10, 0.75, 16, 16},  // floor of 16 on both sides
         {0.0f, 0, 0, 1.0, 16, 16},     // no pixels: full size, floored
+        // At 4400 x 2475 the four choices give four different scales, so each case shows which
+        // one the value rounds to. Halves go away from zero.
+        {-1.0f, 4400, 2475, 48.0 / 55.0, 3840, 2160},  // no such choice: Auto
+        {0.49f, 4400, 2475, 48.0 / 55.0, 3840, 2160},  // Auto
+        {0.5f, 4400, 2475, 1.0, 4400, 2475},           // Full
+        {1.49f, 4400, 2475, 1.0, 4400, 2475},          // Full
+        {1.5f, 4400, 2475, 0.75, 3300, 1856},          // 75%
+        {2.49f, 4400, 2475, 0.75, 3300, 1856},         // 75%
+        {2.5f, 4400, 2475, 0.5, 2200, 1238},           // 50%
+        {3.49f, 4400, 2475, 0.5, 2200, 1238},          // 50%
+        {3.5f, 4400, 2475, 48.0 / 55.0, 3840, 2160},   // rounds to 4: Auto
+        // One row apart, on either side of the automatic limit of 0.92.
+        {nullopt, 4000, 2449, 1.0, 4000, 2449},        // root 0.92017
+        {nullopt, 4000, 2450, 0.9199823, 3680, 2254},  // root 0.91998
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -95,6 +136,20 @@
     // The height before the floor goes to the output stage as it is.
     EXPECT_EQ(ComputeRenderSize(10, 10, 0.75f).unclampedHeight, 8);
     EXPECT_EQ(ComputeRenderSize(1920, 1080, 0.75f).unclampedHeight, 810);
+    // 32.5 and 34.5: halves away from zero (half to even would give 32 and 34).
+    const RenderSize halves = ComputeRenderSize(65, 69, 0.5f);
+    EXPECT_EQ(halves.width, 33);
+    EXPECT_EQ(halves.height, 35);
+    EXPECT_EQ(halves.unclampedHeight, 35);
+    // Each side has its own floor.
+    const RenderSize strip = ComputeRenderSize(1920, 10, 0.5f);
+    EXPECT_EQ(strip.width, 960);
+    EXPECT_EQ(strip.height, 16);
+    EXPECT_EQ(strip.unclampedHeight, 5);
+    const RenderSize column = ComputeRenderSize(10, 1080, 0.5f);
+    EXPECT_EQ(column.width, 16);
+    EXPECT_EQ(column.height, 540);
+    EXPECT_EQ(column.unclampedHeight, 540);
 }
 
 TEST(FrameRules, InertiaPreFilterAboveFourMegapixels) {
@@ -140,6 +195,12 @@
         {1.0f, s60, std::pow(double(0.999f), double(60.0f * s60))},  // base capped at 0.999
         {5.0f, 1.0f / 30.0f, std::pow(double(0.999f), 2.0)},
         {-0.5f, s60, 0.0},  // negative gives 0
+        // At 60 Hz the power is 1 and hides where the clamp is taken. An even power of a base
+        // that was not clamped would be positive: 0.25 at 30 Hz, 0.0625 at 15 Hz.
+        {-0.5f, 1.0f / 30.0f, 0.0},
+        {-0.5f, kMaxFrameStep, 0.0},
+        {0.0f, 1.0f / 30.0f, 0.0},
+        {0.9f, 1.0f / 30.0f, 0.81},
         {0.92f, kMaxFrameStep, std::pow(double(0.92f), double(60.0f * kMaxFrameStep))},
     };
     for (const Case& c : cases) {
@@ -168,11 +229,15 @@
         EXPECT_EQ(FrameStep(c.previous, c.now), c.step);
     }
     // With a clock beside it, a host time that advances gives exactly the same steps, whatever
-    // the clock says.
-    for (const Case& c : cases) {
-        if (c.previous < 0.0 || c.previous >= c.now) continue;
-        for (const double clock : {-1.0, 0.0, 1e6}) {
-            EXPECT_EQ(FrameStep(c.previous, c.now, 50.0, clock), c.step);
+    // the clock says or said before. So does the first frame, which has no previous host time.
+    for (const Case& c : cases) {
+        if (c.previous >= c.now) continue;  // here the clock decides: see the next test
+        for (const double previousClock : {-1.0, 0.0, 50.0}) {
+            for (const double clock : {-1.0, 0.0, 50.01, 1e6, std::nan("")}) {
+                SCOPED_TRACE(testing::Message() << c.previous << " -> " << c.now << ", clock "
+                                                << previousClock << " -> " << clock);
+                EXPECT_EQ(FrameStep(c.previous, c.now, previousClock, clock), c.step);
+            }
         }
     }
     EXPECT_EQ(kDefaultFrameStep, 0.016666668f);
@@ -194,6 +259,14 @@
         {0.0, 0.0, 10.0, 10.02, static_cast<float>(10.02 - 10.0), "never sent, 50 Hz"},
         {7.0, 7.0, 10.0, 10.001, 0.004166667f, "repeated, faster than 240 Hz"},
         {7.0, 3.0, 10.0, 12.0, 0.06666667f, "went back, a 2 s stall"},
+        // Each way of not advancing gets the clock's own step, not just one of the clamps.
+        {7.0, 7.0, 10.0, 10.0 + 1.0 / 30.0, static_cast<float>((10.0 + 1.0 / 30.0) - 10.0),
+         "repeated, 30 Hz"},
+        {7.0, 7.0, 10.0, 12.0, 0.06666667f, "repeated, a 2 s stall"},
+        {7.0, 3.0, 10.0, 10.02, static_cast<float>(10.02 - 10.0), "went back, 50 Hz"},
+        {7.0, 3.0, 10.0, 10.001, 0.004166667f, "went back, faster than 240 Hz"},
+        {7.0, 3.0, 10.0, 9.0, 0.016666668f, "host and clock both went back"},
+        {0.0, 0.0, 0.0, 0.02, 0.02f, "a clock that starts at 0"},
         {-1.0, 0.0, 10.0, 10.5, 0.016666668f, "no previous frame"},
         {0.0, 0.0, -1.0, 10.0, 0.016666668f, "no previous clock reading"},
         {0.0, 0.0, 10.0, 9.0, 0.016666668f, "a clock that went back"},
@@ -218,6 +291,14 @@
         {640, 360, 0.5f, 960, 540, {640, 360}},          // never larger than the input
         {2048, 2048, 0.999f, 1918, 1079, {2048, 2048}},  // 0.999 is not below 0.999
         {0, 0, 1.0f, 16, 16, {1, 1}},                    // at least 1 x 1
+        // Below full size each side is capped by itself.
+        {640, 2048, 0.5f, 960, 540, {640, 540}},
+        {2048, 360, 0.5f, 960, 540, {960, 360}},
+        {0, 2048, 0.5f, 960, 540, {1, 540}},
+        // At full size neither side is, even when only one exceeds the render size.
+        {2048, 1024, 1.0f, 1920, 1080, {2048, 1024}},
+        // The largest float below 0.999 already counts as below full size.
+        {2048, 2048, std::nextafter(0.999f, 0.0f), 1918, 1079, {1918, 1079}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hwW << " x " << c.hwH << " scale " << c.scale);
@@ -272,6 +353,14 @@
     EXPECT_TRUE(InputStabilisationRuns(true, 0.002f, false));
     EXPECT_FALSE(InputStabilisationRuns(false, 0.8f, false));  // "Full Frame"
     EXPECT_TRUE(InputStabilisationRuns(false, 0.0f, true));    // the reveal needs it
+    // The reveal needs it with the scope on as well, when there is no smoothing to ask for it.
+    EXPECT_TRUE(InputStabilisationRuns(true, 0.0f, true));
+    EXPECT_FALSE(InputStabilisationRuns(true, 0.0f, false));
+    EXPECT_FALSE(InputStabilisationRuns(false, 0.0f, false));
+
+    // The first float above a threshold is already on.
+    EXPECT_TRUE(InputStabilisationRuns(true, std::nextafter(0.001f, 1.0f), false));
+    EXPECT_TRUE(RevealActive(true, std::nextafter(0.5f, 1.0f), 1.0f));
 }
 
 }  // namespace
